The headless comparison hands each log line to the caller's `logLine`, but that consumer cannot stop a run for a reason of its own. Only `std::bad_alloc` is caught when it throws. Any other exception, say from a log file that cannot be written, escapes the message handler and leaves `Failure` without a reason.

A consumer that throws should end the comparison in an orderly way: `Run` returns false and `Failure` reads "log output failed: " plus the exception's text. The consumer should get no further lines in that run. Running out of memory should be reported as it is today.

`Flush` in `Receiver` passes queued lines to `m_owner.logLine` inside a try block whose only handler is for `std::bad_alloc`. That handler sets `m_outOfMemory` and cancels the worker. The comment above the function says that a handler must not throw because the worker may wait for the next one, yet a consumer that throws `std::runtime_error` breaks this rule. The exception passes through `OnAppMessage` into whatever loop delivers the messages.

The consequence is worse than a lost reason. `Run` clears `m_failure` at its start, so when the exception leaves `Run`, `Failure` is still empty. The worker is a local object in `Run`, so unwinding destroys it while it may still be comparing, and its destructor probably joins the thread. If the worker is blocked in a Send at that moment, that join could wait for an answer that nobody gives. I infer this from the threading rules of the bridge and have not checked it, but it is reason enough to keep every exception inside the handler.

There is also a missing ability here. `HeadlessCompare` offers its callers no cancel function, so a consumer that can no longer write has no orderly way to say so. Throwing is the natural signal in C++, and the memory case already treats it as a request to stop. I extend that treatment to other exceptions and keep their text, so that the tool can tell its user why the comparison ended.

I catch everything else after `std::bad_alloc` and store only `std::current_exception()`. Building the wide text right there is tempting, but it allocates, and a second exception thrown inside the catch block would escape the handler again. `LogFailure` therefore rethrows the stored exception later, when `Run` chooses its reason. It converts `what()` with `platform::Utf8ToWideLossy`, the same conversion already used for the worker's own failure. Something that is not a `std::exception` gives "unknown exception", the wording that the worker base class uses for that case.

The state lives in `Receiver` rather than in `HeadlessCompare`, because `Receiver` is private to this source file and the header can stay as it is. Both catch blocks now need to cancel the worker, so that step becomes `StopWorker`. The null test on `m_worker` moves there unchanged.

Cancelling is cooperative, so the worker may still ask for a flush after the consumer has failed. Calling the consumer again would probably fail again, and leaving the lines in the process-wide queue would hand them to a later run. I keep flushing the queue but skip `logLine` once `m_logError` is set, so later lines are dropped. `BeginRun` clears the stored exception next to the other resets, so an old failure cannot spoil the next `Run` on the same object.

The order of reasons matters. Lack of memory stays first, because callers know `hdx::kNoMemoryText` as its text, and the worker's own failure stays second. The consumer's failure comes next, ahead of the general `m_ended != 1` test, since a cancelled worker would otherwise yield just "comparison failed". It also applies when the worker had already finished and the last flush is the one that throws. `Run` then returns false although `m_ended` is 1, just as the memory case already overrides a finished worker. The caller's log is incomplete, and the caller should hear of it.

Take a consumer that throws `std::runtime_error("disk full")` on its second line. Under the present lines the exception leaves `Flush`, and no reason is stored. Under the new lines the worker is cancelled, later lines are dropped, and `Failure` gives "log output failed: disk full", provided that neither memory nor the worker itself failed. A consumer that throws the integer 7 gives "log output failed: unknown exception". One that throws `std::bad_alloc` still ends with `hdx::kNoMemoryText`.

A test should queue several lines, let the consumer throw on one of them, and check that `Run` returns false with the exact text and that the consumer is not called again. A second `Run` on the same object with a working consumer should then succeed with an empty `Failure`. Two more cases are worth pinning down: a thrown value that is not a `std::exception`, and `std::bad_alloc` keeping its present text.

@@ -1,6 +1,8 @@
 #include "support/HeadlessCompare.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "Compare/CompareFilesThread.h"
 #include "Main/LogQueue.h"
@@ -13,7 +15,8 @@
 using fqx::MessageId;
 using fqx::ProgressMessage;
 
-// Plays the progress dialog and the main window's log panel.
+// Plays the progress dialog and the main window's log panel. A log consumer
+// that throws ends the run; what it threw is kept until Run gives its reason.
 class HeadlessCompare::Receiver : public fqx::MessageTarget {
  public:
   explicit Receiver(HeadlessCompare& owner) : m_owner(owner) {}
@@ -30,21 +33,48 @@
     return 0;
   }
 
+  // Forgets what the log consumer threw in an earlier run.
+  void BeginRun() { m_logError = nullptr; }
+  // The log consumer threw something other than std::bad_alloc.
+  bool LogFailed() const { return m_logError != nullptr; }
+  // The text of what it threw; only after LogFailed. Allocates, so it is not
+  // for a handler.
+  std::wstring LogFailure() const {
+    try {
+      std::rethrow_exception(m_logError);
+    } catch (const std::exception& error) {
+      return platform::Utf8ToWideLossy(error.what());
+    } catch (...) {
+      return L"unknown exception";
+    }
+  }
+
  private:
   // A handler must not throw: the worker may wait for the next one.
   void Flush() {
     try {
       hdx::GetLogQueue().Flush([this](const std::wstring& line) {
-        if (m_owner.logLine) m_owner.logLine(line);
+        // A consumer that failed gets no more lines; they are dropped, so
+        // that none waits for the next run.
+        if (m_owner.logLine && !m_logError) m_owner.logLine(line);
       });
     } catch (const std::bad_alloc&) {
       // No half result: the rest of the run goes too.
       m_owner.m_outOfMemory = true;
-      if (m_owner.m_worker) m_owner.m_worker->Cancel();
+      StopWorker();
+    } catch (...) {
+      // Only kept here: making its text could throw in turn.
+      m_logError = std::current_exception();
+      StopWorker();
     }
   }
 
+  void StopWorker() {
+    if (m_owner.m_worker) m_owner.m_worker->Cancel();
+  }
+
   HeadlessCompare& m_owner;
+  std::exception_ptr m_logError;  // what the log consumer threw in this run
 };
 
 HeadlessCompare::HeadlessCompare() : m_receiver(std::make_unique<Receiver>(*this)) {}
@@ -55,6 +85,7 @@
   m_ended = 0;
   m_outOfMemory = false;
   m_failure.clear();
+  m_receiver->BeginRun();
   CCompareFilesThread worker(m_bridge, m_receiver->TargetId(), work, m_receiver->TargetId());
   worker.WakeAtEnd(&m_bridge);
   if (!worker.Start()) {
@@ -69,6 +100,9 @@
     m_failure = hdx::kNoMemoryText;
   } else if (!worker.Failure().empty()) {
     m_failure = L"comparison failed: " + platform::Utf8ToWideLossy(worker.Failure());
+  } else if (m_receiver->LogFailed()) {
+    // Even when the worker was done: the caller's log is not whole.
+    m_failure = L"log output failed: " + m_receiver->LogFailure();
   } else if (m_ended != 1) {
     m_failure = L"comparison failed";
   }
